The start-up preparation test expects transparent windows and a pet window that takes the cursor, but window records already begin in that state. The test would pass even if preparation did nothing there. Make those checks fail unless preparation really applies them, including the satellites' native backgrounds.

StartupPreparation runs prepare_windows_at_startup and then compares colours with kTransparent, which is {0, 0, 0, 0}. A MemoryWindow record starts with both its background and its page_background at that same value, and with ignore_cursor false. Creating the configured windows probably leaves these fields alone. The comparison therefore cannot tell a window that preparation made transparent from one it never touched. The loop over screenshot-pin and pet-bubble suffers most, because it is meant to show that a missing pet-scale does not stop the others.

The cause is the starting state, not the expectations, so I keep every expectation and change what the windows hold before preparation runs. The pet window and the two remaining satellites get an opaque colour in both fields, and the pet window starts out ignoring the cursor. The test already works this way for visibility: it shows the pet window first and expects it hidden afterwards. Changing the defaults in the in-memory window system would also expose the problem, but it would affect other tests that probably rely on those defaults.

Suppose preparation stopped at the missing pet-scale and never reached screenshot-pin. Today its page_background would still be {0, 0, 0, 0} and the comparison would pass. With the new starting state it would still be {10, 20, 30, 255}, and the comparison would fail with the label in its message. When preparation does its work, the value goes from {10, 20, 30, 255} to {0, 0, 0, 0} and the test passes.

The satellite loop also looks only at the page's colour, although a window has a separate native background. An opaque native background behind a transparent page would still show, so I check both fields for each label. The colours must be set before the prepare_windows_at_startup call, and pet-scale has to stay out of the setup loop because win dereferences its lookup unchecked and that window has been removed. The later refusal case writes its own page colour into pet-bubble, so the opaque start does not disturb it.

@@ -107,6 +107,14 @@
     win("control-panel").visible = false;
     set_frame("control-panel", {0, 0, 800, 600});
     remove_window("pet-scale");
+    // A fresh window record is already transparent and takes the cursor, so the checks below would
+    // hold without any preparation: start from the opposite.
+    constexpr platform::Rgba kOpaque{10, 20, 30, 255};
+    for (auto label : {"pet", "screenshot-pin", "pet-bubble"}) {
+        win(label).background = kOpaque;
+        win(label).page_background = kOpaque;
+    }
+    win("pet").ignore_cursor = true;
     prepare_windows_at_startup(*app);
 
     EXPECT_FALSE(win("pet").visible);
@@ -123,7 +131,10 @@
     EXPECT_EQ(panel.frame.width, 800);
     EXPECT_EQ(panel.page_background, kControlPanelBackground);
     // A missing pet-scale does not stop the others.
-    for (auto label : {"screenshot-pin", "pet-bubble"}) EXPECT_EQ(win(label).page_background, kTransparent) << label;
+    for (auto label : {"screenshot-pin", "pet-bubble"}) {
+        EXPECT_EQ(win(label).background, kTransparent) << label;
+        EXPECT_EQ(win(label).page_background, kTransparent) << label;
+    }
     // A refused window background leaves the page's alone.
     win("pet-bubble").page_background = {1, 2, 3, 4};
     ws().refusals["set_background pet-bubble"] = "no alpha";
